The collision query tests say much less about solids than about the ground. The solid cases resolve a sphere against a single flat floor, so nothing checks that a solid handles walls, ceilings and stacked floors as the ground does. Nothing passes one result through several solids either, although solids are meant to add to it. Please cover both, and also show that a sphere high above a solid still finds its floor, since the gate is a horizontal distance. Existing checks must stay, and the tests should be able to query a solid as conveniently as the ground.

The fixture's Resolve helper accepts a TGridCollisionMesh only. It fills a Result with deliberately wrong starting values, calls ResolveSphere with its nine arguments and returns the outcome. A solid has no such helper, so each solid test builds its own TBoundedCollisionMesh and repeats the long call, and the gate test writes out a full Result for each of its two calls. That awkwardness is probably why the solids have so few cases, and it is the first thing I want to remove.

The coverage gap is easy to see in the meshes. The solid in the gate test is one floor at y = 2 over x and z from -1 to 1, and the solid in the allocation test is one floor at y = 1. No wall, ceiling or second floor is ever built as a TBoundedCollisionMesh. If the solid's query skipped every face that is not a floor, these checks would still pass.

The contract I can hold solids to is stated in the class declaration. ResolveSphere on a solid works as the ground's does once the horizontal distance to the bounding centre has passed the gate, and its outputs are not reset, so that several solids add to one result. The ground sets its outputs to FLT_MAX, false, (0, 1, 0) and 0 before it looks at faces. A solid that is handed exactly those values should therefore give the ground's answer.

This leads to a helper that takes the starting answer as an argument. ResolveFrom receives a mesh, a Result and a radius, runs the query on its own copy of that Result and returns the copy. It is a template because the two mesh classes declare ResolveSphere with the same parameters, but the common base TCollisionMesh does not declare it. The existing Resolve then becomes a call to ResolveFrom with its usual wrong starting values, so the ground cases still prove that every output is written.

I considered giving Resolve an overload for solids that always starts from the none values. That would serve the comparison with the ground, but not the chained queries, where the second solid must start from what the first one left. Taking the start as a parameter covers both. None builds the neutral start for a given position, ProbeFrom does the same job for the floor probe, and Solid builds a bounded mesh from a GroundMesh just as Grid does for the ground.

For the comparison I use one table of meshes and positions and ask both kinds of mesh. Each row has a literal expected text, and both answers must equal it. Comparing only the two answers with each other would pass if both were wrong in the same way. Text leaves the normal out, so I compare the two normals separately, without stating a value for them.

Take the wall in the plane z = 5 with a sphere of radius 0.5 based at (-2, -2.5, 4.8). The sphere is 0.2 from the plane, so it has to move back to z = 4.5 with the wall flag set and no floor found, and the row expects exactly that. In the present tests no solid is ever asked this question. The row at z = 4.4 is 0.6 away, which is out of reach, so it must come back unmoved with every flag clear.

The floor rows pin the rule about the sphere's centre. With a floor at 2 and radius 1, a base at 1.1 puts the centre at 2.1, just above the floor, so the sphere is lifted to 2 and counts as landed. A base at 0.9 puts the centre at 1.9, below the floor, so the floor is ignored and the height stays at FLT_MAX. The stacked floors at 0 and 3 add the choice between two surfaces: the upper one from a base at 4, the lower one from a base at 1.5.

For several solids I use a floor at y = -3 and the same wall, each built as its own solid. Asking the wall first and then the floor must give position (-2, -2.5, 4.5), height -3, both flags and surface 5. If the floor query cleared its outputs, the wall flag would be lost. In the opposite order I check the two flags, the height and the z coordinate. I leave the surface out there, because whether a wall face may touch the surface code is a detail of the face code that still has to be checked.

The second chain has a wide floor at 0 and a smaller box top at 2, with a sphere based at y = 5 over both. The low floor alone gives height 0 and surface 1. Passing that answer on to the box must raise it to height 2 and surface 5. For the probe I ask in both orders and expect 2 each time, since a higher floor replaces a lower one and must not be replaced by it in turn.

I do not assert the high-then-low order for ResolveSphere. The nearest surface should win there as well, but I would have to confirm that the comparison carries over from one solid's call to the next and does not start afresh inside each call. Pinning that without checking would turn a guess into a requirement, so the test asserts it for the probe alone.

The gate needs one more case. The two ResolveSphere calls in the gate test are a sphere close to the floor and a sphere just beyond the horizontal limit. A gate that measured full three-dimensional distance would satisfy both. A base at (0.5, 7, 0.25) with radius 1 has its centre 6 above the box top, while radius plus bounding radius is probably about 2.4 for a square with corners at 1. It must still report height 2 and surface 5, without moving.

The existing solid cases should go through the new helpers too, otherwise two ways of asking the same thing sit side by side. The start values of the first case and of the far case stay exactly as they are, including height 0.5 with surface 7 and height 9, because they show that the outputs are not reset. In the allocation loop the ground's answer feeds the solid's query as before. Result holds only plain numbers and flags, so passing it by value adds no heap allocation to the counted section.

Two details remain. The none height prints as 3.40282e+38 at the default stream precision, so I write it that way in the new table with a short remark on where it comes from. The opening comment of the tests lists what they cover, so it has to mention the comparison with the ground and the adding up. The production code does not change, and these expectations follow from its declared contract and from the answers the ground already gives.

@@ -1,5 +1,6 @@
 // Sphere resolution and floor probes: floors climbed or ignored, walls and corners pushing out,
-// stacked floors, empty cells, the solids' bounding gates, and no allocation on the way.
+// stacked floors, empty cells, the solids' bounding gates, solids answering as the ground does and
+// adding to one result, and no allocation on the way.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,8 +38,31 @@
     }
     static Result Resolve(const TGridCollisionMesh& grid, float x, float y, float z, float r)
     {
-        Result o{{x, y, z}};
-        grid.ResolveSphere(o.pos, r, &o.height, &o.floorBelow, &o.wall, &o.landed, &o.ceiling, o.normal, &o.surface);
+        return ResolveFrom(grid, Result{{x, y, z}}, r);
+    }
+    TBoundedCollisionMesh Solid(const GroundMesh& g)
+    {
+        TBoundedCollisionMesh solid;
+        solid.Build(Load(g.File("box"), "box.msh"));
+        return solid;
+    }
+    // The none values at a position: what the ground starts from by itself and a solid must be given.
+    static Result None(float x, float y, float z)
+    {
+        return Result{{x, y, z}, FLT_MAX, false, false, false, false, {0, 1, 0}, 0};
+    }
+    // A query of the ground or of a solid that starts from the answer o.
+    template <typename Mesh>
+    static Result ResolveFrom(const Mesh& mesh, Result o, float r)
+    {
+        mesh.ResolveSphere(o.pos, r, &o.height, &o.floorBelow, &o.wall, &o.landed, &o.ceiling, o.normal, &o.surface);
+        return o;
+    }
+    // The same for the floor probe, which writes floorBelow, height and normal.
+    template <typename Mesh>
+    static Result ProbeFrom(const Mesh& mesh, Result o)
+    {
+        mesh.ProbeFloor(o.pos, &o.floorBelow, &o.height, o.normal);
         return o;
     }
 };
@@ -127,14 +151,12 @@
 TEST_F(CollisionQueries, SolidsGateByTheirBoundingSphereAndAddToTheResult)
 {
     // A box top at y = 2 over x, z in -1..1.
-    TBoundedCollisionMesh solid;
-    solid.Build(Load(GroundMesh().Floor(-1, -1, 1, 1, 2.0F, 0.2F).File("box"), "box.msh"));
+    const TBoundedCollisionMesh solid = Solid(GroundMesh().Floor(-1, -1, 1, 1, 2.0F, 0.2F));
     const float* b = TMapProbe::Bounds(solid);
     const float br = b[3];
     ASSERT_GT(br, 0.0F);
     // Outputs are not reset: values from before stay unless a face changes them.
-    Result o{{0, 1.5F, 0}, 0.5F, false, true, false, false, {0, 1, 0}, 7};
-    solid.ResolveSphere(o.pos, 1.0F, &o.height, &o.floorBelow, &o.wall, &o.landed, &o.ceiling, o.normal, &o.surface);
+    const Result o = ResolveFrom(solid, Result{{0, 1.5F, 0}, 0.5F, false, true, false, false, {0, 1, 0}, 7}, 1.0F);
     EXPECT_TRUE(o.landed);
     EXPECT_TRUE(o.floorBelow);
     EXPECT_TRUE(o.wall);
@@ -145,9 +167,10 @@
     // The gate: horizontal distance up to radius + bounding radius resolves, beyond it nothing happens.
     const float r = 1.0F;
     const float edge = b[0] + r + br;
-    Result far{{std::nextafter(edge, FLT_MAX), 1.5F, b[2]}, 9.0F, false, false, false, false, {0, 1, 0}, 0};
-    solid.ResolveSphere(far.pos, r, &far.height, &far.floorBelow, &far.wall, &far.landed, &far.ceiling, far.normal,
-                        &far.surface);
+    // Height does not count: from far above, the floor is found.
+    EXPECT_EQ(Text(ResolveFrom(solid, None(0.5F, 7.0F, 0.25F), r)), "0.5,7,0.25 h2 floor s5");
+    const Result beyond{{std::nextafter(edge, FLT_MAX), 1.5F, b[2]}, 9.0F, false, false, false, false, {0, 1, 0}, 0};
+    const Result far = ResolveFrom(solid, beyond, r);
     EXPECT_EQ(far.height, 9.0F);
     EXPECT_EQ(far.pos[1], 1.5F);
 
@@ -173,6 +196,62 @@
     EXPECT_EQ(&copy.GetFace(0), &solid.GetFace(0));
 }
 
+TEST_F(CollisionQueries, SolidsStartedFromNoneAnswerAsTheGround)
+{
+    const std::string none = " h3.40282e+38";  // FLT_MAX as a stream writes it
+    const GroundMesh floor = GroundMesh().Floor(-8, -8, 8, 8, 2.0F, 0.12F);
+    const GroundMesh wall = GroundMesh().WallZ(5.0F, -4, 4, -4, 4);
+    const GroundMesh ceiling = GroundMesh().Ceiling(-4, -4, 4, 4, 3.0F);
+    const GroundMesh stacked = GroundMesh().Floor(-4, -4, 4, 4, 0.0F, 0.0F).Floor(-4, -4, 4, 4, 3.0F, 0.05F);
+    const struct {
+        const GroundMesh* mesh;
+        float x, y, z, r;
+        std::string expected;
+    } cases[] = {
+        {&floor, 1, 2.0F - 0.9F, 1, 1, "1,2,1 h2 floor landed s3"},
+        {&floor, 1, 2.0F - 1.1F, 1, 1, "1,0.9,1" + none + " s0"},
+        {&wall, -2, -2.5F, 4.8F, 0.5F, "-2,-2.5,4.5" + none + " wall s0"},
+        {&wall, -2, -2.5F, 4.4F, 0.5F, "-2,-2.5,4.4" + none + " s0"},
+        {&ceiling, 0, 1.5F, 0, 1, "0,1,0" + none + " ceiling s0"},
+        {&stacked, 1, 4.0F, 1, 1, "1,4,1 h3 floor s2"},
+        {&stacked, 1, 1.5F, 1, 1, "1,1.5,1 h0 floor s1"},
+    };
+    for (const auto& c : cases) {
+        const Result ground = Resolve(Grid(*c.mesh), c.x, c.y, c.z, c.r);
+        const Result solid = ResolveFrom(Solid(*c.mesh), None(c.x, c.y, c.z), c.r);
+        EXPECT_EQ(Text(ground), c.expected);
+        EXPECT_EQ(Text(solid), c.expected);
+        EXPECT_EQ(std::vector<float>(solid.normal, solid.normal + 3),
+                  std::vector<float>(ground.normal, ground.normal + 3))
+            << c.expected;
+    }
+}
+
+TEST_F(CollisionQueries, SeveralSolidsAddToOneResult)
+{
+    // A floor at -3 that runs on under a wall in the plane z = 5, each a solid of its own.
+    const TBoundedCollisionMesh floor = Solid(GroundMesh().Floor(-4, -4, 4, 8, -3.0F, 0.2F));
+    const TBoundedCollisionMesh wall = Solid(GroundMesh().WallZ(5.0F, -4, 4, -4, 4));
+    const Result start = None(-2, -2.5F, 4.8F);
+    EXPECT_EQ(Text(ResolveFrom(floor, ResolveFrom(wall, start, 0.5F), 0.5F)), "-2,-2.5,4.5 h-3 floor wall s5");
+    const Result wallLast = ResolveFrom(wall, ResolveFrom(floor, start, 0.5F), 0.5F);
+    EXPECT_TRUE(wallLast.floorBelow);
+    EXPECT_TRUE(wallLast.wall);
+    EXPECT_EQ(wallLast.height, -3.0F);
+    EXPECT_FLOAT_EQ(wallLast.pos[2], 4.5F);
+
+    // A box top at 2 over a wide floor at 0: the higher floor takes the lower one's place.
+    const TBoundedCollisionMesh low = Solid(GroundMesh().Floor(-4, -4, 4, 4, 0.0F, 0.0F));
+    const TBoundedCollisionMesh box = Solid(GroundMesh().Floor(-1, -1, 1, 1, 2.0F, 0.2F));
+    const Result above = None(0.5F, 5.0F, 0.25F);
+    const Result onLow = ResolveFrom(low, above, 1.0F);
+    EXPECT_EQ(Text(onLow), "0.5,5,0.25 h0 floor s1");
+    EXPECT_EQ(Text(ResolveFrom(box, onLow, 1.0F)), "0.5,5,0.25 h2 floor s5");
+    // The probe gives the higher one in either order; it has no surface to write.
+    EXPECT_EQ(Text(ProbeFrom(box, ProbeFrom(low, above))), "0.5,5,0.25 h2 floor s0");
+    EXPECT_EQ(Text(ProbeFrom(low, ProbeFrom(box, above))), "0.5,5,0.25 h2 floor s0");
+}
+
 TEST_F(CollisionQueries, QueriesAllocateNothing)
 {
     if (!qmtest::AllocationProbe::Available()) {
@@ -180,13 +259,10 @@
     }
     const TGridCollisionMesh grid =
         Grid(GroundMesh().Floor(-8, -8, 8, 8, 0).WallZ(2.0F, -8, 8, -1, 4).Ceiling(-8, -8, 8, 8, 5), 2.0F);
-    TBoundedCollisionMesh solid;
-    solid.Build(Load(GroundMesh().Floor(-1, -1, 1, 1, 1.0F).File("box"), "box.msh"));
+    const TBoundedCollisionMesh solid = Solid(GroundMesh().Floor(-1, -1, 1, 1, 1.0F));
     qmtest::AllocationProbe probe;
     for (int i = 0; i < 50; ++i) {
-        Result o = Resolve(grid, 0.1F * i - 2, -0.5F, 1.6F, 1.0F);
-        solid.ResolveSphere(o.pos, 1.0F, &o.height, &o.floorBelow, &o.wall, &o.landed, &o.ceiling, o.normal,
-                            &o.surface);
+        Result o = ResolveFrom(solid, Resolve(grid, 0.1F * i - 2, -0.5F, 1.6F, 1.0F), 1.0F);
         bool found = false;
         grid.ProbeFloor(o.pos, &found, &o.height, o.normal);
         solid.ProbeFloor(o.pos, &found, &o.height, o.normal);
